The authorization tests mostly look at one authorization, in one month and one year, on one workstation. Rules that only show when there is a neighbour are left unchecked. Please cover these: report types other than 02 read back in full without the nephrology option, including a type 03 authorization that starts in an earlier month; the start of validity is judged correctly when it and the competence are in different years; saving one authorization again leaves another's header and lines alone; and a released authorization can be taken by the other workstation, which then holds it. A mistake in any of these would lose clinical data or refuse valid entries.

The rules in question all separate one thing from its neighbour: one report type from another, one year from the next, one authorization number from another, one workstation from another. A test that has only one of each cannot tell a correct rule from one that is too broad. I want cases where the neighbour is present, and I want them to rest on behaviour that entry/molq.h already promises, because the program itself does not change here.

The first gap is in the round trip over the report types. The loop writes the variable part for each type and reads it back with LeVariavel(tipo, v, true). The third argument is the nephrology switch, and the header says that false narrows the reading for type "02" only. The loop never passes false, so an implementation that narrowed every type would still satisfy it.

For type "01", the present line compares the result of true with c and stops there. With the new lines the same v is also read with false, and the result must again equal c, field for field. Type "02" has to be left out of this second comparison, since false is meant to reduce it to the principal and secondary CIDs. I put the comparison in a braced if, which keeps the gtest macro clear of any dangling-else warning.

The start of validity has a similar weakness. The present cases are all checked against competence 201402, and the comment above the loop names 28/02/2014 as accepted and 01/03/2014 as refused. Those two dates lie in the same year as the competence, so a comparison of the month alone would separate them just as well as a comparison of year and month. The turn of the year is where such a mistake would appear, and it comes round for every user each January.

Take 31/12/2013 with competence 201401. Its year and month are 201312, which is not after 201401, so the answer must be Validade::Aceita, while a month-only comparison would set 12 against 1 and refuse it. In the other direction, 01/01/2015 with competence 201402 must give Validade::AposCompetencia, although month 1 is below month 2. The present loop asks only the first, through 01/10/2007, and never the second. The new table asks both, together with both sides of the end of December 2013 for competence 201312 and a March 2013 start for 201402.

I considered adding a competence column to the existing table instead. That would mean rewriting every row that is already there to repeat 201402, and it would blur the reason for the new rows. A second small table with its own comment keeps the existing checks as they stand. I leave out a start that is both too early and after the competence, because the order of the two refusals is not something the header settles.

The switch also has to be right when an authorization is really loaded, since it is the load that probably derives it from the start date and the competence. For that I need a type 03 authorization that starts in January 2014 and is saved under competence 201402. Exemplo() fixes DTINIVAL_MaskEdit at "01/02/2014", so it gains an optional start date whose default is that same text. Calls without an argument therefore still get the same authorization. The alternative is to overwrite the field after the call, but the start date is the very thing this case varies, so it reads better at the call.

The new case first confirms that the header holds 20140115 beside 201402, so that the two months really do differ. It then walks LeiauteVariavel("03") and compares each loaded field with the one that was saved. Going through the layout rather than a handwritten list means that a field added to type 03 later is covered without touching the test. ESQUEMA_Edit may come up twice in that walk, because the layout can hold one field in pieces, and comparing it twice is harmless.

Saving again replaces the stored lines, which means a deletion that must be limited to one number. If that limit were missing, resaving one authorization would silently empty the others, and a check made with a single stored authorization would not notice. The new case stores "66" and "77" from the same example, then saves "66" again with one line, another name and competence 201403. After that S_MOL must show OUTRO and 201403 for "66", and the original name and 201402 for "77".

For the lines, the example has three grid rows of which the second is blank, so each first save stores two. After the second save the total must be three, one for "66" and two for "77". I count them through consultaFora, which sees only committed work, and then load both authorizations to see which lines belong to which. Loading avoids tying the test to the name of the key column in S_PAP, and checking both procedures of "77" catches a deletion that took the wrong row.

The last gap concerns the lock between two workstations. The test commits on both connections, and its comment says that this releases the lock taken by the load, but the next step goes straight to a new number. Nothing there shows that "44" can be taken again. A lock that outlived the commit would therefore pass unnoticed at that point, and the second workstation would be shut out of the authorization.

I let the second connection load "44" right after those commits and compare the patient name with the one the first connection stored, which also shows that the refused save of "DE B" did not get through. The first connection must then be refused with MolqBloqueada, which proves that the lock works in both directions. Both connections commit again afterwards, so the step with number "55" starts with no lock held, as it does today. I use only loads in this part, so the stored names stay as they were for the checks that follow.

@@ -48,6 +48,10 @@
     const QByteArray v = MontaVariavel(tipo, c);
     EXPECT_LE(v.size(), kTamanhoVariavel) << tipo;
     EXPECT_EQ(LeVariavel(tipo, v, true), c) << tipo;
+    // The nephrology switch narrows type 02 only: the other types read the same without it.
+    if (QByteArray(tipo) != "02") {
+      EXPECT_EQ(LeVariavel(tipo, v, false), c) << tipo;
+    }
   }
   // An unknown type writes nothing, and reads nothing even from 141 characters.
   EXPECT_EQ(MontaVariavel("00", Preenchidos("04")), QByteArray());
@@ -140,6 +144,23 @@
   // Checked against competence 201402. The start must be after 30/09/2007 and no later than the
   // competence month's last day: 28/02/2014 is accepted and 01/03/2014 is not.
   for (const auto &c : casos) EXPECT_EQ(ConfereInicioValidade(c.data, "201402"), c.esperada) << c.data;
+
+  // The year counts before the month: a later month of an earlier year is in time, and an
+  // earlier month of a later year is not.
+  const struct {
+    const char *data;
+    const char *competencia;
+    Validade esperada;
+  } viradas[] = {
+      {"31/12/2013", "201312", Validade::Aceita},
+      {"01/01/2014", "201312", Validade::AposCompetencia},
+      {"31/12/2013", "201401", Validade::Aceita},
+      {"01/03/2013", "201402", Validade::Aceita},
+      {"01/01/2015", "201402", Validade::AposCompetencia},
+  };
+  for (const auto &c : viradas) {
+    EXPECT_EQ(ConfereInicioValidade(c.data, c.competencia), c.esperada) << c.data << " in " << c.competencia;
+  }
 }
 
 TEST(MolqCampos, RepeatedCodeIsTheTypedTextOnAnotherRow) {
@@ -172,13 +193,14 @@
   }
 
   // A type 03 authorization with an unfilled birth date mask, an accented patient name converted
-  // by texto::cp, and three grid rows, the second one blank.
-  static Autorizacao Exemplo() {
+  // by texto::cp, and three grid rows, the second one blank. Its validity starts at `inicio`,
+  // by default inside competence 201402.
+  static Autorizacao Exemplo(const QByteArray &inicio = "01/02/2014") {
     Autorizacao a;
     a.campos = Preenchidos("03");
     a.campos["CNESEXEC_Edit"] = "1234560";
     a.campos["CNESSOLIC_Edit"] = "7654324";
-    a.campos["DTINIVAL_MaskEdit"] = "01/02/2014";
+    a.campos["DTINIVAL_MaskEdit"] = inicio;
     a.campos["DTNASC_MaskEdit"] = "  /  /    ";
     a.campos["NOMEPAC_Edit"] = texto::cp("JOSÉ DA SILVA");
     a.campos["CNSUSUARIO_Edit"] = "700000000000001";
@@ -270,6 +292,19 @@
   EXPECT_EQ(lida->campos["DTPRIDIALISE_MaskEdi"], a.campos["DTPRIDIALISE_MaskEdi"]);
 }
 
+TEST_F(MolqBanco, Type03OfAnotherMonthLoadsEveryField) {
+  const Autorizacao a = Exemplo("15/01/2014");
+  GravaAutorizacao(b.dm, "23", a, "201402", true);
+  // The start really lies in the month before the competence.
+  EXPECT_EQ(b.consultaFora("SELECT MOL_DTINIC, MOL_CMP FROM S_MOL"), QStringList{"20140115|201402"});
+  const auto lida = CarregaAutorizacao(b.dm, "23");
+  ASSERT_TRUE(lida);
+  // Only type 02 is cut down to its CIDs in that case.
+  for (const PosicaoVariavel &p : LeiauteVariavel("03")) {
+    EXPECT_EQ(lida->campos.at(p.campo), a.campos.at(p.campo)) << p.campo;
+  }
+}
+
 TEST_F(MolqBanco, ProcedureOfTheLatestCompetenceGivesTheReportType) {
   // The 201402 row is the one found, so both the description and report type 03 come from it.
   const auto p = LeProcedimento(b.dm, "0304010014");
@@ -286,6 +321,28 @@
   // gives "0", and the same code with another last digit gives "4".
   EXPECT_EQ(CodigoProcedimento(b.dm, e, DigitoProcedimento("030401001"), "F"), QByteArray("0"));
   EXPECT_EQ(CodigoProcedimento(b.dm, e, "0304010015", "F"), QByteArray("4"));
+}
+
+TEST_F(MolqBanco, ASaveReplacesOnlyItsOwnAuthorization) {
+  GravaAutorizacao(b.dm, "66", Exemplo(), "201402", true);
+  GravaAutorizacao(b.dm, "77", Exemplo(), "201402", true);
+  Autorizacao menos = Exemplo();
+  menos.linhas.resize(1);
+  menos.campos["NOMEPAC_Edit"] = "OUTRO";
+  GravaAutorizacao(b.dm, "66", menos, "201403", false);
+  // The header of 77 keeps its name and competence.
+  EXPECT_EQ(b.consultaFora("SELECT MOL_NUM, MOL_NMPCN, MOL_CMP FROM S_MOL ORDER BY MOL_NUM"),
+            (QStringList{"66|OUTRO|201403", "77|" + texto::paraQString(texto::cp("JOSÉ DA SILVA")) + "|201402"}));
+  // One line left of 66, and both lines of 77.
+  EXPECT_EQ(b.consultaFora("SELECT COUNT(*) FROM S_PAP"), QStringList{"3"});
+  const auto alterada = CarregaAutorizacao(b.dm, "66");
+  const auto vizinha = CarregaAutorizacao(b.dm, "77");
+  ASSERT_TRUE(alterada);
+  ASSERT_TRUE(vizinha);
+  EXPECT_EQ(alterada->linhas.size(), 1u);
+  ASSERT_EQ(vizinha->linhas.size(), 2u);
+  EXPECT_EQ(vizinha->linhas[0].procedimento, QByteArray("0304010014"));
+  EXPECT_EQ(vizinha->linhas[1].procedimento, QByteArray("0304010022"));
 }
 
 TEST_F(MolqBanco, AFailedSaveLeavesNothingPending) {
@@ -322,6 +379,13 @@
   // Committing on both connections releases the lock taken by the load.
   b.dm.commit();
   outro.commit();
+  // Once released, B can take it, as A stored it, and then A is the one refused.
+  const auto emB = CarregaAutorizacao(outro, "44");
+  ASSERT_TRUE(emB);
+  EXPECT_EQ(emB->campos.at("NOMEPAC_Edit"), texto::cp("JOSÉ DA SILVA"));
+  EXPECT_THROW(CarregaAutorizacao(b.dm, "44"), MolqBloqueada);
+  outro.commit();
+  b.dm.commit();
   // B found no row when it took a new number that A then stored: B's save is refused.
   EXPECT_EQ(CarregaAutorizacao(outro, "55"), std::nullopt);
   GravaAutorizacao(b.dm, "55", Exemplo(), "201402", true);
